The test for files that are no session does not really show that a failed open leaves the loaded work alone. The refused texts are made from the document's own saved session, and afterwards only the frame count and the presence of a calibration are checked, so a half-applied session would pass. The test should notice changed contents, a changed session file or a lost modified state.

The test saves the document to `good.vexel`, reads that text back and builds bad texts from it through `edited`, which works on a copy of `text`. After each refused open it expects `doc.FrameCount()` to be 4 and `calibrationOf(doc)` to be non-null. The trouble is that the loaded document and the saved session are identical at that moment. If `OpenSessionFile` took over part of a bad file before refusing it, it would mostly write back values the document already holds, and both checks would still pass.

Two things are therefore needed: the document has to differ from the saved file, and the comparison has to cover the contents. Stronger checks alone would not help while both sides are equal. So once the good text is read, I change the work in several areas: the cell size, the current frame, a frame left out, the reference frame, the grid display, one calibration value and one image point. I keep the frame count at 4, so the existing expectation stays valid.

For the comparison I could check each changed field separately, but that only covers the fields I remember to list. `formatSession` and `captureSession` already turn the whole working set into one text, and numbers are written so that they read back to the same bits, so comparing that text before and after each open is both shorter and wider. I capture against the test's own folder both times, so relative frame paths come out the same. An `ASSERT_NE` against the saved text guards the setup: if the changes ever stopped making a difference, the later comparison would lose its value without anyone noticing.

The session text does not carry two pieces of document state, so I check them directly. `SessionPath` must still be the one from the save, because a refused open that took over `bad.vexel` would send the next save to the wrong file. `SessionModified` must still be true, because `ConfirmClose` relies on it to ask about saving, and clearing it would let unsaved work be discarded without a question. The header promises that a session file that cannot be read leaves everything as it was, so these checks ask for nothing new from the program.

Take an open that copies the calibration from a bad text and then fails on a later field. Under the present lines the frame count is 4 and the calibration is non-null, so the test passes. With the new lines, `values[0]` is 500 before the open and goes back to the saved value, so the two texts differ and the test fails. Likewise, an open that only applies the cell size would replace 30 with the saved size, which the present checks ignore and the text comparison reports. I add `c.problem` to the new messages, so a failure says which bad text caused it. The existing checks all stay.

@@ -211,6 +211,21 @@
     const fs::path good = dir / "good.vexel";
     ASSERT_TRUE(doc.SaveSessionFile(good.string()));
     std::string text = readAll(good);
+    // The bad files below are made from the saved text. The work is changed after the save, so that
+    // anything a refused file left behind in the document differs from what the document held.
+    doc.SetCellSizeMm(30);
+    doc.SetFrameExcluded(3, true);
+    doc.GoToFrame(0);
+    referenceFrameOf(doc) = 0;
+    showGridOf(doc) = false;
+    calibrationOf(doc)->values[0] = 500;
+    gridsOf(doc).frames[0].imagePoints[0].x = 7.5f;
+    // The whole working set as one text, to compare it before and after each open.
+    const auto workingSet = [&] { return formatSession(captureSession(doc, dir.string())); };
+    const std::string before = workingSet();
+    ASSERT_NE(before, text);
+    const std::string ownPath = doc.SessionPath();
+    ASSERT_TRUE(doc.SessionModified());
     // Replaces the first occurrence of `from`. If it is not found, a failure is reported and the
     // text is returned unchanged. That valid text would then open, so the case also fails.
     const auto edited = [&](const std::string& from, const std::string& to) {
@@ -243,9 +258,14 @@
         // that names the problem.
         EXPECT_EQ(ui.calls[0].rfind("status|Open Session: " + path.string() + ": ", 0), 0u) << ui.calls[0];
         EXPECT_NE(ui.calls[0].find(c.problem), std::string::npos) << ui.calls[0];
-        // A failed open leaves the loaded document's frames and calibration as they were.
+        // A failed open leaves the loaded document's frames, settings, grids and calibration as
+        // they were.
         EXPECT_EQ(doc.FrameCount(), 4);
         EXPECT_TRUE(calibrationOf(doc));
+        EXPECT_EQ(workingSet(), before) << c.problem;
+        // The session keeps its own file, and the work not saved yet still counts as such.
+        EXPECT_EQ(doc.SessionPath(), ownPath) << c.problem;
+        EXPECT_TRUE(doc.SessionModified()) << c.problem;
     }
 }
 
